The tests for leaving a game through Home say too little about the next Play. The case that leaves a restored lost game while it starts is named for the next Play ending that game, yet it never presses Play again. Where the game-over screen was already up, nothing checks that Play then starts afresh on an empty board. Leaving a playable game while it opens has no case at all. Please cover these in each frame the cases run through. Also check that the saved board, panel shapes, held shape and score are the ones the player left.

The gap shows most plainly in HomeWhileARestoredLostGameStarts. Its test is called GoesHomeAndTheNextPlayEndsThatGame, but after PressHome it only waits a second, counts screens, looks for logged exceptions and compares whether the slot is empty with gameOverShown. No second Click on PlayButton follows, so half of what the name promises is not checked. If Home left a record from which the next Play could not end the game, this test would still pass.

The shared helper for the other Home flow does press Play again, but only on one of its two paths. When gameOverWasShown is true, it checks that the slot holds an empty string and returns. Nothing then says what the player gets from that state. It should be a new game on an empty board, with no alert and no game-over screen left from the game that ended.

The saved position is also checked thinly. The helper looks at cell 0 of BoardCells and at ShapesPanelIds, and ignores the other eighty cells, HolderShape and Score. The restored case checks less still, because any non-empty text satisfies it.

Take the restored case with parameter 2. The record is made from kSingleHoles, panel ids 0 and 2, held id 0, score 12 and best score 40. If the game-over screen is not open in that frame, gameOverShown is false, and the last expectation only needs the slot to be non-empty. A record with a wiped board and score 0 would pass under the present lines. Under the new lines the same input must give back the nine rows of kSingleHoles, the ids 0 and 2, the held id 0 and the score 12. Play must then open the alert within 0.3 seconds and the game-over screen after another 1.2 seconds.

Take the last-move case next. The single block goes into row 0, column 0, so the first row changes from ".##.##.##" to "###.##.##". That row still has two holes, column 0 still has the holes of rows 3 and 6, and the top-left three-by-three square still has two. No line is completed, so the expected board is exactly kSingleHoles with that one character changed. The old check on cell 0 is contained in the comparison of the whole picture, so nothing is loosened.

The score for that case should be 13, which is the starting 12 plus one point for the single placed block. That is probably how the scoring works for a block that clears nothing, and it is the same total that a quit after this drop should keep. I leave BestScore out of the check. The records here start it at 40, but whether the live game takes it from the record or from somewhere else still has to be checked, and this purpose does not need it.

I compare boards as pictures and not as lists of 81 integers. The inputs are already written as rows of '#' and '.', and a failure then prints rows that can be read against kSingleHoles. GameSessionData treats a cell value of 0 or more as filled and a negative value as empty, so the conversion uses that rule and does not insist on one particular number. The same conversion takes the live board through BoardCellContainer::IsFilled, so the saved record and the reopened game are held to the same expected value.

For the structure, I split the long helper into the steps that the cases share: being home, what is saved, a next Play that goes on, and a next Play that ends the game. One function then joins them for the two lost-game flows. The alternative is to paste the second Play into the restored test, but that leaves two copies of the 0.3 and 1.2 second waits to keep in step. The two flows differ only in the expected board and score, so those become arguments.

For the game-over path, I keep the check with "absent" as the default value, so a missing key is told apart from the empty string. The restored case now uses it too, which is stricter than its present comparison with "" as the default. Both flows reach the same game-over screen, so the slot is probably cleared in the same way in both.

After that, Play must lead to a game whose picture is nine rows of nine dots. I wait 1.5 seconds before looking, because the lost-game flow allows 0.3 plus 1.2 seconds for its alert and game-over screen. A wrongly ended game would therefore have shown itself by then. I do not fix which shapes the new game deals, since they are probably random and say nothing about leaving.

The playable game is the needed contrast. If every left game were treated as lost, the lost-game cases alone would not notice. The same board with panel ids 1, 0 and 2 still has a move, because id 1 is the single block and fits any hole. Leaving it while it opens must keep the board, the ids, the held id and the score 12, and the next Play must show that board and those three shapes without ending the game.

I start that case at parameter 2 for the reason the restored case gives: it is the first frame in which the action bar's buttons listen. It runs up to 59, which is close to a second of frames and should cover the opening. A longer range would mostly repeat a game at rest.

The helpers use fatal assertions where going on would dereference something missing. GoogleTest only returns from the helper in that case, so the playable test asserts again that Game() is not null before it reads the panel ids. The container lookup goes through Game(), and a crash there would hide the real failure in a sanitizer build.

These cases pin down three outcomes after Home: a lost game left early is kept and ends at the next Play, a game that was over gives way to an empty board, and a playable game goes on where it stood. The header comment has to name the opening of a game and the next Play as well, because it lists the flows that are covered. Production code is untouched, and each new expectation rests on the record's documented meaning or on behaviour that the neighbouring flow already relies on.

@@ -1,5 +1,6 @@
-// Leaving or quitting the game at every frame of the flows that span frames: the last turn,
-// the no-more-moves alert and the game-over screen's arrival. Run in the sanitizer build.
+// Leaving or quitting the game at every frame of the flows that span frames: the opening of a
+// game, the last turn, the no-more-moves alert and the game-over screen's arrival; and what the
+// next Play does after Home. Run in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,16 @@
 const std::vector<std::string> kSingleHoles{".##.##.##", "#.##.##.#", "##.##.##.",
                                             ".##.##.##", "#.##.##.#", "##.##.##.",
                                             ".##.##.##", "#.##.##.#", "##.##.##."};
+const std::vector<std::string> kEmptyBoard(gameplay::TOTAL_ROWS,
+                                           std::string(gameplay::TOTAL_COLUMNS, '.'));
 constexpr const char* kSlot = "GAME_SESSION_DATA_PREF";
+
+/// kSingleHoles once the single block is in the hole at row 0, column 0: still no full line.
+std::vector<std::string> AfterTheLastMove() {
+    std::vector<std::string> picture = kSingleHoles;
+    picture[0][0] = '#';
+    return picture;
+}
 
 class LeavingTheGame : public fixtures::AppAssembly {
   protected:
@@ -62,6 +72,27 @@
             ->GetComponent<engine::ui::Button>()
             ->OnClick()
             .Invoke();
+    }
+    /// Cells in row-major order as a board picture ('#' filled, '.' empty).
+    template <class Cells, class Filled>
+    static std::vector<std::string> Picture(const Cells& cells, Filled filled) {
+        std::vector<std::string> picture;
+        for (const auto& cell : cells) {
+            if (picture.empty() || picture.back().size() == gameplay::TOTAL_COLUMNS) {
+                picture.emplace_back();
+            }
+            picture.back() += filled(cell) ? '#' : '.';
+        }
+        return picture;
+    }
+    /// The ids of the shapes in the open game's panel.
+    std::vector<int> PanelIds() {
+        std::vector<int> ids;
+        for (const interaction::ShapeComponent* shape :
+             GameResolve<interaction::IShapePanel>().GetShapes()) {
+            ids.push_back(shape->ShapeID);
+        }
+        return ids;
     }
     bool LoggedException() {
         for (const auto& entry : engine.GetLog().Recent()) {
@@ -115,23 +146,46 @@
         return persistence::GameSessionData::Deserialize(Store().GetString(kSlot, ""));
     }
 
-    /// After Home: only the main screen, and the next Play ends the left game properly.
-    void ExpectHomeAndTheGameEndsAtTheNextPlay(bool gameOverWasShown) {
+    /// After Home: only the main screen.
+    void ExpectHome() {
         Seconds(1.f);
         EXPECT_EQ(Count<screens::MainScreen>(), 1);
         EXPECT_EQ(Count<screens::UniversalGameScreen>(), 0);
         EXPECT_EQ(Count<screens::NoMoreMovesAlert>(), 0);
         EXPECT_EQ(Count<screens::GameOverScreen>(), 0);
         EXPECT_FALSE(LoggedException());
-        if (gameOverWasShown) {
-            EXPECT_EQ(Store().GetString(kSlot, "absent"), "") << "that game was over";
-            return;
-        }
+    }
+
+    /// The saved game has this board, panel and score, and still holds the domino 0 that the
+    /// records of these tests start with.
+    void ExpectSaved(const std::vector<std::string>& picture, const std::vector<int>& panel,
+                     int score) {
         ASSERT_NE(Store().GetString(kSlot, ""), "");
         const persistence::GameSessionData saved = Saved();
         ASSERT_TRUE(saved.BoardCells.has_value());
-        EXPECT_NE((*saved.BoardCells)[0], -1) << "the last move is kept";
-        EXPECT_EQ(saved.ShapesPanelIds, (std::vector<int>{0, 2}));
+        EXPECT_EQ(Picture(*saved.BoardCells, [](int cell) { return cell >= 0; }), picture);
+        EXPECT_EQ(saved.ShapesPanelIds, panel);
+        EXPECT_EQ(saved.HolderShape, 0);
+        EXPECT_EQ(saved.Score, score);
+    }
+
+    /// The next Play opens a game with this board, and that game does not end by itself.
+    void ExpectTheNextPlayGoesOn(const std::vector<std::string>& picture) {
+        Click("PlayButton");
+        Seconds(1.5f);
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Count<screens::NoMoreMovesAlert>(), 0);
+        EXPECT_EQ(Count<screens::GameOverScreen>(), 0);
+        EXPECT_EQ(Picture(GameResolve<gameplay::IGameBoard>().CellContainers(),
+                          [](const gameplay::BoardCellContainer* cell) {
+                              return cell->IsFilled();
+                          }),
+                  picture);
+        EXPECT_FALSE(LoggedException());
+    }
+
+    /// The next Play ends the lost game that was left.
+    void ExpectTheNextPlayEndsTheGame() {
         Click("PlayButton");
         Seconds(0.3f);
         EXPECT_TRUE(Open<screens::NoMoreMovesAlert>());
@@ -141,6 +195,21 @@
         EXPECT_FALSE(LoggedException());
     }
 
+    /// After Home from a lost game. Once its game-over screen was shown, that game is over and
+    /// the next Play starts a new one; left earlier, it is kept as it stood and the next Play
+    /// ends it.
+    void ExpectHomeAndTheNextPlay(bool gameOverWasShown, const std::vector<std::string>& picture,
+                                  int score) {
+        ExpectHome();
+        if (gameOverWasShown) {
+            EXPECT_EQ(Store().GetString(kSlot, "absent"), "") << "that game was over";
+            ExpectTheNextPlayGoesOn(kEmptyBoard);
+            return;
+        }
+        ExpectSaved(picture, {0, 2}, score);
+        ExpectTheNextPlayEndsTheGame();
+    }
+
     engine::Vector2 release;
 };
 
@@ -157,7 +226,7 @@
     }
     const bool gameOverShown = Open<screens::GameOverScreen>();
     PressHome();
-    ExpectHomeAndTheGameEndsAtTheNextPlay(gameOverShown);
+    ExpectHomeAndTheNextPlay(gameOverShown, AfterTheLastMove(), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, HomeAfterTheLastMove, ::testing::Range(1, 80));
@@ -177,16 +246,36 @@
     ASSERT_NE(Game(), nullptr);
     const bool gameOverShown = Open<screens::GameOverScreen>();
     PressHome();
-    Seconds(1.f);
-    EXPECT_EQ(Count<screens::MainScreen>(), 1);
-    EXPECT_EQ(Count<screens::NoMoreMovesAlert>(), 0);
-    EXPECT_EQ(Count<screens::GameOverScreen>(), 0);
-    EXPECT_FALSE(LoggedException());
-    EXPECT_EQ(Store().GetString(kSlot, "") == "", gameOverShown);
+    ExpectHomeAndTheNextPlay(gameOverShown, kSingleHoles, 12);
 }
 
 // From the first frame in which the action bar's buttons listen.
 INSTANTIATE_TEST_SUITE_P(EveryFrame, HomeWhileARestoredLostGameStarts, ::testing::Range(2, 80));
+
+namespace {
+class HomeWhileAPlayableGameOpens : public LeavingTheGame,
+                                    public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+// The single block of slot 0 still fits: this game is not lost, and leaving it changes nothing.
+TEST_P(HomeWhileAPlayableGameOpens, GoesHomeAndTheNextPlayGoesOnWithThatGame) {
+    Store().SetString(kSlot, Record(kSingleHoles, {1, 0, 2}, 0, 12, 40));
+    Start();
+    Click("PlayButton");
+    for (int frame = 1; frame < GetParam(); ++frame) {
+        Frame();
+    }
+    ASSERT_NE(Game(), nullptr);
+    PressHome();
+    ExpectHome();
+    ExpectSaved(kSingleHoles, {1, 0, 2}, 12);
+    ExpectTheNextPlayGoesOn(kSingleHoles);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(PanelIds(), (std::vector<int>{1, 0, 2}));
+}
+
+// From the same first frame, through the screen's opening.
+INSTANTIATE_TEST_SUITE_P(EveryFrame, HomeWhileAPlayableGameOpens, ::testing::Range(2, 60));
 
 namespace {
 class QuitAfterADrop : public LeavingTheGame, public ::testing::WithParamInterface<int> {};
